If the capture session throws while a screen source is being stopped, the exception escapes the queued job. The remaining cleanup is skipped, and whoever awaits the stop never learns why. A stop should carry on with the rest of the session cleanup, log the teardown as failed together with the first error, and deliver that error through the task it returned. Stops without errors should behave as they do today.

The job that `stop` posts calls `self->tearDown(log)` and then `stopped.resolve()`, with nothing around either call. `tearDown` is a plain sequence of session calls: remove the observers, detach the sample delegate, stop the session, remove inputs, remove outputs. If one of them throws, the later ones don't run, `sourceStopFinished` is not written and `stopped` is not resolved. It is worse than a task left unsettled, because an executor's job must not throw: an exception that leaves it ends the process. None of the session's methods is declared `noexcept`, so nothing in the interface rules this out, although I expect such a failure to be rare.

Catching in the job alone would save the process, but it would still leave the session half dismantled. A source is stopped once, so there is no second stop to finish the work. I therefore guard each step separately in `tearDown` through a small local lambda, `attempt`, which keeps the first exception and lets the sequence go on. The first one is the most useful to report, since later failures may only follow from it. After the last step `tearDown` rethrows it, and the job in `stop` passes it to `stopped.reject`. The teardown log already has a `sourceStopFailed` stage and a detail field for a failure, so I need no new vocabulary there.

Take a running session with one observer, one input and one output, whose `stopRunning` throws a `PlatformError`. Today the log gets `sourceStopStarted`, the observer and the delegate go, and then the exception leaves the job with the input and output still attached and `outputAttached_` still true. With the change, the input and output are removed as well, and `outputAttached_` becomes false. The log gets `sourceStopFailed` with that error and counts of 0 and 0, and the task rejects with the same `PlatformError`. If `removeObserver` throws first and `stopRunning` throws after it, the task carries the error from `removeObserver`.

The order of the steps has to stay, because the comment above `tearDown` depends on it: observers go before the session stops, and so does the delegate. Each observer token gets its own `attempt`, so one failing removal does not keep the others registered. The detail values are read again after the last step, so the failed line shows what is really left, including a session that still runs. A teardown in which nothing throws still writes `sourceStopStarted` and `sourceStopFinished` and resolves.

What a caller can notice is that the task from `stop` may now reject. Code that awaits it probably copes with a failed source stop already, given the existing log stage, but that still has to be checked. A test should use a fake session whose `stopRunning` throws. It should pin down that inputs and outputs are removed afterwards, that `sourceStopFailed` is logged in place of `sourceStopFinished`, and that the task rethrows the same error. A second case with two throwing steps should pin down that the first error wins.

@@ -123,8 +123,13 @@
                  : CaptureTeardownLog::begin(CaptureBackend::avFoundation, CaptureTeardownScope::engine);
     Promise<void> stopped;
     sessionQueue_.post([self = shared_from_this(), log = std::move(log), stopped] {
-        self->tearDown(log);
-        stopped.resolve();
+        try {
+            self->tearDown(log);
+            stopped.resolve();
+        } catch (...) {
+            // The teardown has gone as far as it can; whoever awaits the stop hears what failed.
+            stopped.reject(std::current_exception());
+        }
     });
     return stopped.task();
 }
@@ -142,15 +147,30 @@
 // the delegate before the session stops, so no frame arrives after it.
 void AVScreenSource::tearDown(const CaptureTeardownLog& log) {
     log.record(CaptureTeardownStage::sourceStopStarted, sessionDetails());
-    for (const auto token : observers_) session_->removeObserver(token);
+    // The source is stopped only once, so a step that throws does not keep the later ones from
+    // running; the first failure is reported at the end.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    for (const auto token : observers_) attempt([&] { session_->removeObserver(token); });
     observers_.clear();
     // After a start that failed on the video output, the flag is still false: this step is
     // skipped, while the input is removed below.
-    if (outputAttached_) session_->setSampleDelegate(std::nullopt, {});
-    session_->stopRunning();
-    session_->removeAllInputs();
-    session_->removeAllOutputs();
+    if (outputAttached_) attempt([&] { session_->setSampleDelegate(std::nullopt, {}); });
+    attempt([&] { session_->stopRunning(); });
+    attempt([&] { session_->removeAllInputs(); });
+    attempt([&] { session_->removeAllOutputs(); });
     outputAttached_ = false;
+    if (failure) {
+        log.record(CaptureTeardownStage::sourceStopFailed,
+                   sessionDetails().withFailure(CaptureTeardownFailure(failure)));
+        std::rethrow_exception(failure);
+    }
     log.record(CaptureTeardownStage::sourceStopFinished, sessionDetails());
 }
 
